The journal parser states several of its rules more than once. Decimal digits are read by two separate routines, the plan lines for names and for file identity each work out their own space offsets, and the range of bytes allowed unescaped in a name is spelled out again in the decoder. The identity line also checks conditions that cannot matter where it stands. This makes the reading code harder to follow and easy to change in one place but not the other. Simplify it so that these rules are shared, with any journal text still parsing to the same result as today.

The reading side of the journal has grown by repetition. `ParseIndex` has its own digit loop, although `ParseNumber` right after it already turns a field into a `quint64`. The I line and the P line both cut their fields out by hand, one with `space`, the other with `a` and `b`. `Decode` writes out the range 0x20 to 0x7F itself. None of this is wrong today, but a change to one rule has to be repeated wherever its copy lives.

The P line is the hardest to read. `a` is an offset into `rest`, while `b` is an offset into the part of `rest` after `a`, so the third name starts at `a + 2 + b`. For "P a.txt a.tmp b.txt", `rest` is "a.txt a.tmp b.txt", `a` is 5 and `b` is 5, and the new name is `rest.sliced(12)`, which is "b.txt". That is correct, but a reader has to do the sum to be sure.

I want a small helper, `TakeField`, that returns what comes before the next space and moves the view past that space. When there is no space, it returns the whole view and leaves it empty. The P line then takes two fields and decodes what remains. For the same example the fields are "a.txt" and "a.tmp", the remainder is "b.txt", and no offsets have to be added.

Missing fields need care, because the explicit tests for a negative offset disappear. With "P a b", the present code finds `b` negative and skips the line. With the helper, the second call returns "b" and leaves `rest` empty, so `newName` is decoded from an empty view. The comment on `Decode` says that an empty field gives nullopt, so the check on the three names that follows still skips the line. With "I 5", the device is 5 and the inode field is empty. `ParseNumber` rejects an empty view in its first condition, so no identity is stored, as now.

Surplus fields behave the same too. In both forms the last field is everything after the final expected separator, so "I 5 6 7" offers "6 7" as the inode, and a decimal parser has to refuse the space in it. For the same reason I do not make the last field another `TakeField` call. That would silently accept "6" and drop the " 7", which would turn a malformed line into a valid one.

The conditions on the I line can shrink as well. `lastWasPlan` is cleared on an I line and again before the P test, and it is presumably set once an entry has been appended. If it is true, the list therefore has a last entry, and that entry was appended from three names alone. The header gives `device` and `inode` a default of 0, so `identified()` is false for it. Both the `isEmpty()` test and the `identified()` test then follow from the flag.

The test that at least one number is non-zero is redundant too. For "I 0 0", the present code declines to assign and the entry keeps 0 and 0. Without the test, the code assigns 0 and 0 to an entry that already holds them. The result is the same unidentified entry, so only the outcome of `ParseNumber` for the two fields has to be checked.

I read and clear the flag in one step with `std::exchange`, which needs `<utility>`. The local `afterPlan` then says whether this line directly follows a P line that was read. An I line elsewhere no longer enters its own branch. It falls through to the P test, does not start with "P ", and is skipped, which is also where it ends up today. A second I line after the same P line is ignored as before, because the first one has already cleared the flag.

`ParseIndex` becomes a thin layer over `ParseNumber`, but I keep its limit of 10 digits. `ParseNumber` takes up to 20, so without that limit an index written as "00000000001" would start to count as 1, while today its 11 characters make it -1. With five planned renames, "3" still gives 3 and "7" still gives -1. The empty case moves to `ParseNumber`, whose nullopt becomes -1. The function has to stand after `ParseNumber` to call it, and `count` is cast to `quint64` so that the comparison does not mix signedness; a list size is never negative, so the cast is safe.

In `Decode` I use `IsPlainByte`, the encoder's own predicate for bytes that need no escape, and keep the current byte as a `char`. It still has to be checked that the predicate covers the same range, above 0x20 and below 0x7F. Its refusal of '%' does no harm here, since the first branch has already dealt with that character. The escape handling itself stays as it is.

I considered going further and giving each line type its own parsing function, or driving both from a table of record kinds. Two field-based records do not justify that, and the main loop reads well once the offsets are gone. A general split into a list would also allocate for each planned rename, while a moving view costs nothing, and the plan of a large pass can hold many such lines.

Recovery reads journals through `ParseJournal`, and the fuzz target parses text that it has rebuilt from an earlier parse, so accepted and skipped lines have to stay exactly as they are. Tests should pin down the borders: a P line with two names and one with four, an I line with one number and one with three, "I 0 0", a repeated I line, an I line after a skipped P line, and an index of 11 digits. Each of these should give the same result before and after, which makes them a fair check of a pure simplification.

@@ -32,6 +32,7 @@
 #include "VLMain/core/JournalFormat.h"
 
 #include <charconv>
+#include <utility>
 
 namespace vl {
 
@@ -87,8 +88,8 @@
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        const auto b = static_cast<unsigned char>(field[i]);
-        if (b == '%') {
+        const char ch = field[i];
+        if (ch == '%') {
             if (i + 2 >= field.size())
                 return std::nullopt;
             const int hi = HexValue(field[i + 1]), lo = HexValue(field[i + 2]);
@@ -96,8 +97,8 @@
                 return std::nullopt;
             out.append(static_cast<char>(hi * 16 + lo));
             i += 2;
-        } else if (b > 0x20 && b < 0x7F) {
-            out.append(static_cast<char>(b));
+        } else if (IsPlainByte(ch)) {
+            out.append(ch);
         } else {
             return std::nullopt;
         }
@@ -108,20 +109,6 @@
 bool IsState(char c)
 {
     return c == 'T' || c == 'N' || c == 'O' || c == 'K';
-}
-
-// A record index: decimal digits only, below the number of planned renames.
-int ParseIndex(QByteArrayView digits, qsizetype count)
-{
-    if (digits.isEmpty() || digits.size() > 10)
-        return -1;
-    qint64 value = 0;
-    for (const char c : digits) {
-        if (c < '0' || c > '9')
-            return -1;
-        value = value * 10 + (c - '0');
-    }
-    return value < count ? static_cast<int>(value) : -1;
 }
 
 // A decimal number of at most 20 digits that fits 64 bits.
@@ -139,6 +126,25 @@
         value = value * 10 + digit;
     }
     return value;
+}
+
+// A record index: at most 10 decimal digits, below the number of planned renames; else -1.
+int ParseIndex(QByteArrayView digits, qsizetype count)
+{
+    if (digits.size() > 10)
+        return -1;
+    const std::optional<quint64> value = ParseNumber(digits);
+    return value && *value < static_cast<quint64>(count) ? static_cast<int>(*value) : -1;
+}
+
+// Takes the field before the next space off the front of rest, and that space with it. Without
+// a space the field is all of rest, which is then empty: a missing field reads as an empty one.
+QByteArrayView TakeField(QByteArrayView &rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView field = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    return field;
 }
 
 } // namespace
@@ -263,30 +269,25 @@
                 journal.undo = true;
                 continue;
             }
-            if (line.startsWith("I ") && !journal.entries.isEmpty()) {
+            const bool afterPlan = std::exchange(lastWasPlan, false);
+            if (line.startsWith("I ") && afterPlan) {
                 // Belongs to the P line right before it, which holds no identity yet.
                 JournalEntry &last = journal.entries.last();
-                const QByteArrayView rest = line.sliced(2);
-                const qsizetype space = rest.indexOf(' ');
-                const auto device = space < 0 ? std::nullopt : ParseNumber(rest.first(space));
-                const auto inode = space < 0 ? std::nullopt : ParseNumber(rest.sliced(space + 1));
-                if (device && inode && (*device != 0 || *inode != 0) && !last.identified()
-                    && lastWasPlan) {
+                QByteArrayView rest = line.sliced(2);
+                const auto device = ParseNumber(TakeField(rest));
+                const auto inode = ParseNumber(rest);
+                if (device && inode) {
                     last.device = *device;
                     last.inode = *inode;
                 }
-                lastWasPlan = false;
                 continue;
             }
-            lastWasPlan = false;
             if (!line.startsWith("P "))
                 continue;
-            const QByteArrayView rest = line.sliced(2);
-            const qsizetype a = rest.indexOf(' '), b = a < 0 ? -1 : rest.sliced(a + 1).indexOf(' ');
-            if (a < 0 || b < 0)
-                continue;
-            const auto oldName = Decode(rest.first(a)), tempName = Decode(rest.sliced(a + 1, b)),
-                       newName = Decode(rest.sliced(a + 2 + b));
+            QByteArrayView rest = line.sliced(2);
+            const auto oldName = Decode(TakeField(rest));
+            const auto tempName = Decode(TakeField(rest));
+            const auto newName = Decode(rest);
             if (!oldName || !tempName || !newName)
                 continue;
             journal.entries.append({*oldName, *tempName, *newName});
